The shipped level tests should pin down what the file's header promises. Today a near copy of a board is reported only by the test that plays every level, although the records alone can show it. In that same test, bounce puzzles are merely counted, without looking at whether the route bounces, and a route with too many shots passes for any level. Near copies and the level checker's own layout rules should be checked without play, naming the levels concerned. The play test should hold each route to its level's clocks and to the bounce the level needs.

The header of this file makes a list of promises about the shipped levels, among them that no two boards are alike and that there are bounce puzzles. I compare those promises with the checks that stand behind them. Both depend on the test that plays every level to its end, and both are checked there more loosely than the header suggests.

Near copies come first. The play test says in a comment that near copies are faults of the file, and then expects `report.ok()` to be true. The file's problems are printed at the top of that test, so a copy does not go unexplained. The drawback is that the finding is tied to a report made with default options, which plays all the levels, although comparing two boards needs nothing but their clocks.

The bounce puzzles are the second point. When a level has `needsBounce` set, the loop increments `bounceLevels`, and after the loop the count must be at least 10. Nothing looks at whether the shots of such a level bounce. If the count were too low, the message would give a number but not the levels that were found.

The third point is the shot count. The comment above it explains the rule well: one shot per clock except the one shooting last, and more when a fill-grid clock has refilled the field. The assertion only expects `shots.size() + 1` to be at least the number of clocks, for every level alike. The allowance meant for fill-grid levels therefore covers levels that hold no such clock.

An example shows the gap. Take a level with 6 clocks, none of them `FILL_GRID`, and a route of 7 shots that all hit. Today 7 + 1 is compared with 6 by `EXPECT_GE`, so the level passes, although by the comment's own rule the route should have 5 shots. With an exact comparison for levels without a fill-grid clock, 8 against 6 fails, while a 5-shot route gives 6 against 6 and passes. If the same level did hold a fill-grid clock, 7 shots would still be accepted.

I put the shot rules into a helper, `expectRouteFitsTheClocks`, which takes the level report. It keeps the expectation that each shot hits, and adds the shot's position in the route and its firing time to the message. It then uses equality or the lower bound depending on whether the level holds a fill-grid clock. The helper is called inside the scope of the existing `SCOPED_TRACE`, so its failures still carry the description of the level.

For bounce levels, the definition in `LevelChecker` settles what can be expected. A level needs a bounce when no route of straight shots makes its star time and a route with a bounce does. The loop already expects the played route to earn the star within `getStarTime`. Together these mean that the route of a level with `needsBounce` must contain at least one bounce, so I sum `bounces` over its shots and expect more than zero.

As a second example, consider a level marked `needsBounce` whose shots all have `bounces` equal to 0. Today it simply raises the count by one and helps to reach 10. With the new check the sum is 0, the expectation fails, and the message says that every shot went straight. A level whose route has one shot with `bounces` equal to 1 passes. I do not assert the converse, because a route may use a bounce where a straight shot would also have made the star time.

I also want the bounce count to explain itself. If `bounceLevels` is a vector of level numbers instead of an integer, the threshold of 10 stays the same and the failure can print the levels that were found. GoogleTest's `PrintToString` already formats a vector, so no formatting code of my own is needed.

The obvious alternative is to split the play test into several tests over one shared played report. I decide against it. The comment there calls it the one test that plays all the levels, and that looks deliberate: if the test runner starts each test in its own process, which still has to be checked, a shared static report would be rebuilt for every split test. Only the checks that need no play should move into tests of their own.

The board comparison therefore becomes a separate test over `shippedRecords()`. It goes through each pair once and expects `LevelChecker::nearCopies` to be false. On a failure it names both level numbers and prints their `boardDistance` next to `kNearCopyDistance`. I use the checker's own predicate rather than comparing distances directly, because the rule also involves the gap in clock counts, and a second version of it here could drift away from the first. For 150 levels this makes 11175 pairs of small boards, which should cost little compared with playing them.

A test that expects only false answers can pass for the wrong reason, for instance if the predicate never answered true. So the new test first builds a copy of the first level with another number and hands turning twice as fast, and expects that pair to be near copies. Since `boardDistance` leaves speeds aside, the distance between those two boards is 0, which is below the 0.25 of `kNearCopyDistance`. The existing `report.ok()` expectation in the play test stays, so nothing that is checked today is lost.

The layout test has a similar gap. It asks `LevelDesigner::layoutFaults` only, while `LevelChecker::layoutProblems` has rules of its own, such as a positive star time. A record that breaks one of those should already fail `level.ok()` in the play test, but the records are enough to tell. I run both functions over each level and report both with the level number, and I do not try to merge the two rule sets, because they serve different purposes.

The route helper needs to know whether a level holds a fill-grid clock, and the test of the special clocks already collects the non-`NORMAL` kinds of a level in a set. I move that loop into a small function, `specialKinds`, and use it in both places; the set has the same contents as before, so the checks that follow it are unaffected. Finally, the header comment should mention that a route fits its level's clocks and that bounce puzzles are solved by a bounce, since those are now things the file verifies.

@@ -1,7 +1,7 @@
-// The shipped level file: every level played to the end with an earnable star, numbered
-// 1..N, laid out by the design rules, no two boards alike, growing harder band by band, each
-// special clock met alone first and apart from the others, bounce puzzles, and a picture for
-// each level.
+// The shipped level file: every level played to the end with an earnable star, by a route that
+// fits its clocks, numbered 1..N, laid out by the design rules, no two boards alike, growing
+// harder band by band, each special clock met alone first and apart from the others, bounce
+// puzzles that are solved by a bounce, and a picture for each level.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
     return least;
 }
 
+// The kinds of special clock a level holds, once each.
+std::set<ClockType> specialKinds(const LevelData& level) {
+    std::set<ClockType> kinds;
+    for (const ClockData& c : level.listClockData)
+        if (c.clockType != ClockType::NORMAL) kinds.insert(c.clockType);
+    return kinds;
+}
+
+// Walls the bullets of a play bounced off, over all its shots.
+int bouncesOf(const LevelRun::Result& run) {
+    int bounces = 0;
+    for (const LevelRun::Shot& shot : run.shots) bounces += shot.bounces;
+    return bounces;
+}
+
+// The solver's bot only fires shots it is sure of: one shot per clock but the one shooting
+// last. Only a fill-grid clock refills the field, so only a level that holds one may take more.
+void expectRouteFitsTheClocks(const LevelChecker::LevelReport& report) {
+    const std::vector<LevelRun::Shot>& shots = report.run.shots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_TRUE(shots[i].hit) << "shot " << i + 1 << " of " << shots.size()
+                                  << ", fired at t=" << shots[i].t << " s, hits no clock";
+    }
+    const size_t clocks = report.level.listClockData.size();
+    if (specialKinds(report.level).count(ClockType::FILL_GRID)) {
+        EXPECT_GE(shots.size() + 1, clocks);
+    } else {
+        EXPECT_EQ(shots.size() + 1, clocks) << "no fill-grid clock, so one shot per clock but one";
+    }
+}
+
 template <class F>
 double meanOver(const std::vector<LevelChecker::LevelReport>& levels, size_t from, size_t to,
                 F value) {
@@ -60,7 +91,7 @@
     // Every level played to its end: the one test here that plays them all.
     const LevelChecker::Report report = LevelChecker::check(shippedText(), {});
     for (const std::string& p : report.fileProblems) ADD_FAILURE() << p;
-    int bounceLevels = 0;
+    std::vector<int> bounceLevels;
     for (const LevelChecker::LevelReport& level : report.levels) {
         SCOPED_TRACE(level.describe());
         EXPECT_TRUE(level.ok());
@@ -68,15 +99,17 @@
         EXPECT_EQ(level.run.outcome, LevelRun::Outcome::Solved);
         EXPECT_GE(level.level.getStarTime, level.run.time);
         EXPECT_TRUE(level.run.star);
-        // The solver's bot only fires shots it is sure of: one shot per clock but the one
-        // shooting last, more when a fill-grid clock refilled the field.
-        for (const LevelRun::Shot& shot : level.run.shots) EXPECT_TRUE(shot.hit);
-        EXPECT_GE(level.run.shots.size() + 1, level.level.listClockData.size());
-        if (level.needsBounce) ++bounceLevels;
+        expectRouteFitsTheClocks(level);
+        if (level.needsBounce) {
+            bounceLevels.push_back(level.level.levelNumber);
+            // No route of straight shots makes the star time, and this one made it.
+            EXPECT_GT(bouncesOf(level.run), 0) << "needs a bounce, yet every shot went straight";
+        }
     }
     // Near copies are faults of the file: none.
     EXPECT_TRUE(report.ok());
-    EXPECT_GE(bounceLevels, 10);
+    EXPECT_GE(bounceLevels.size(), 10u)
+        << "levels that need a bounce: " << testing::PrintToString(bounceLevels);
     // The routes grow harder band by band of ten levels, never easier, the last band hardest.
     ASSERT_GE(report.levels.size(), 40u);
     std::vector<double> bands;
@@ -109,6 +142,29 @@
         std::vector<std::string> faults = LevelDesigner::layoutFaults(level.level);
         for (const std::string& f : faults)
             ADD_FAILURE() << "level " << level.level.levelNumber << ": " << f;
+        // The checker's rules for any level file, such as a positive star time.
+        for (const std::string& p : LevelChecker::layoutProblems(level.level))
+            ADD_FAILURE() << "level " << level.level.levelNumber << ": " << p;
+    }
+}
+
+TEST(ShippedLevels, NoTwoBoardsAreAlike) {
+    const auto& levels = shippedRecords().levels;
+    ASSERT_GE(levels.size(), 2u);
+    // Another number and faster hands make no new board: the measure sees such a copy.
+    LevelData copy = levels[0].level;
+    copy.levelNumber += 1;
+    for (ClockData& c : copy.listClockData) c.arrowRotatingSpeed *= 2.0f;
+    EXPECT_TRUE(LevelChecker::nearCopies(levels[0].level, copy));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelData& a = levels[i].level;
+        for (size_t j = i + 1; j < levels.size(); ++j) {
+            const LevelData& b = levels[j].level;
+            EXPECT_FALSE(LevelChecker::nearCopies(a, b))
+                << "levels " << a.levelNumber << " and " << b.levelNumber << " lie "
+                << LevelChecker::boardDistance(a, b) << " apart, less than "
+                << LevelChecker::kNearCopyDistance;
+        }
     }
 }
 
@@ -129,9 +185,7 @@
     std::map<ClockType, int> firstLevel;
     int fillGridLevels = 0;
     for (const LevelChecker::LevelReport& report : levels) {
-        std::set<ClockType> kinds;
-        for (const ClockData& c : report.level.listClockData)
-            if (c.clockType != ClockType::NORMAL) kinds.insert(c.clockType);
+        const std::set<ClockType> kinds = specialKinds(report.level);
         if (kinds.count(ClockType::FILL_GRID)) ++fillGridLevels;
         for (ClockType kind : kinds) {
             if (firstLevel.count(kind)) continue;
